A save can be reported wrongly in its last steps. When a file is replaced, with or without the lock, or written as a private file, an error from closing the written file is dropped, although some file systems report lost data only there. When a replacement is synced, a signal that interrupts the sync fails the save for no real reason.

Please report a failed close as "could not write …", and in a replacement leave the target untouched. An interrupted sync should carry on. The locked replacement may need one spare descriptor, and may fail without it.

The three functions that save text all finish by closing the descriptor, and none of them looks at what `close` returns. `replace_impl` goes by the value of `written` and `write_private_file` returns it, and in both it is settled before the close. `replace_file_locked` returns `result`, which is settled before it as well. If `close` is the call that fails, the caller is told that the save succeeded.

That matters because `write` may only hand the bytes to a cache. Network and user-space file systems can push them out when a descriptor is closed, and an exceeded quota or a lost server may first show up there. The exposure differs between the functions. `write_private_file` has no `fsync` at all, so the return value of `close` is its only late report. The replacing functions do sync, but they let `EINVAL` pass for files that cannot be synced, and in that case `close` is again the last call that could object.

The sync step has the opposite fault. Both replacing functions test `::fsync(fd) != 0 && errno != EINVAL`, so `EINTR` counts as a failed write. An interrupted wait says nothing about the data, and the right answer is to wait again. As it stands, a signal arriving at the wrong moment turns a healthy save into an error.

Take `write_private_file` with the path `/data/device.id`, where every `write` succeeds and `close` fails with `EDQUOT`, which is 122 on Linux. At present `written` holds success, the close result is discarded, and the caller gets success. With the new lines the caller gets "could not write /data/device.id: Disk quota exceeded (os error 122)". The file itself stays where it is, because this function writes in place and has already truncated the old content when it opens the file.

Now take a locked replacement whose temporary file is `/data/status.tmp` and whose first `fsync` returns `EINTR`, which is 4. The present condition is true, since 4 is not `EINVAL`. So `result` becomes "could not write /data/status.tmp: Interrupted system call (os error 4)" and the rename is skipped. With the new loop, `fsync` is called again, and if the second call succeeds, the save goes on to the rename as usual.

I put the sync rule into one helper, `sync_file`, because two functions need exactly the same treatment: repeat on `EINTR`, let `EINVAL` pass, and report anything else. I do not repeat the call after an error such as `EIO`. The kernel may already have dropped the dirty pages by then, so a second `fsync` could succeed without the data being on disk.

For the close I use `close_written`, which takes the outcome so far and returns the first error. If the write has already failed, that error explains more than a later one from `close`, so it must win. The close itself is never repeated: on Linux the descriptor is released even when the call fails, and another thread may have been given the same number in the meantime. Any close failure therefore counts, `EINTR` included, since nothing then confirms that the flush finished. For a replacement that is also the safe side, as the old content stays in place.

`replace_impl` needs no new clean-up. It closes the file before the `if (!written)` test, and that branch already unlinks the temporary file and returns. Once the close outcome is part of `written`, a failed close takes the same path as a failed write, and the target is not touched. The error still goes through `named(temp)`, so the variant that names the target in its messages keeps doing so.

`replace_file_locked` is harder, because closing `fd` also releases the lock, and the rename has to happen while the lock is held. If I closed before the rename, another writer could lock and truncate the same temporary file, and I would then rename its half-written bytes over the target. If I only checked the existing close after the rename, the error would arrive when the target had already been replaced. Neither order gives what is wanted.

The way out is to duplicate the descriptor and close the duplicate. An `flock` lock belongs to the open file description, which both descriptors share, so it survives until the last of them is closed. The file system's flush, however, runs at each close, so the duplicate's `close` returns the error that I need before the rename. `flush_by_close` does this with `F_DUPFD_CLOEXEC`, so that the duplicate does not leak into a child process. The final `::close(fd)` then has only the lock left to release, and ignoring its result is reasonable.

The duplicate has a price: at the descriptor limit `fcntl` fails with `EMFILE`, and a save that would have gone through now fails. I prefer reporting that to renaming a file whose flush was never checked. The status file's writer only asks `has_value()`, so to it this is one more unsuccessful save. The code that stores the device id discards the result of `write_private_file`, so nothing changes there. Callers that do read the text get the familiar "could not write" form with the path and the system's message.

A test for ordinary files should pin down that all three functions still succeed, that the new content is in place, and that a locked replacement gets the lock straight after one whose rename failed, which shows that no duplicate stays open. The failing close needs a file system that reports errors on flush, or a substituted `close`. With one of these, a test should check that the target keeps its old bytes after a failed replacement, that the error names the right path, and that an earlier write error is not overwritten by the one from `close`.

@@ -4,7 +4,9 @@
  * a rename then swaps the name, so a reader sees the old content or the new. unique_temp_path puts
  * the process id into the temporary name, and remove_stale_temps later reads it back to clear what
  * dead processes left. replace_file_locked instead uses one fixed temporary name and serialises
- * its writers with flock. Errno is saved before any clean-up call that could change it.
+ * its writers with flock. Errno is saved before any clean-up call that could change it. A failed
+ * close of a written file counts as a failed write, since some file systems report lost data only
+ * there; a replacement learns of it before the rename.
  */
 #include "platform/files.h"
 
@@ -43,6 +45,42 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return {};
+}
+
+// Waits until the bytes written to `fd` are on disk. As in write_all, `path` serves only the error
+// text and `fd` stays open.
+std::expected<void, Error> sync_file(int fd, std::filesystem::path const& path) {
+    while (::fsync(fd) != 0) {
+        // A signal that cuts the wait short says nothing about the data, so the wait starts over.
+        if (errno == EINTR) continue;
+        // EINVAL means the file cannot be synced at all and is let pass.
+        if (errno == EINVAL) break;
+        // Any other error is final: the kernel may have dropped the unwritten data, and a second
+        // call could then succeed without it.
+        return fail(fmt::format("could not write {}: {}", path.string(), os_error_text(errno)));
+    }
+    return {};
+}
+
+// Closes `fd` after writing and gives the first error of the whole save: that of `written` when it
+// holds one, else that of close. A failed close is not repeated, since the descriptor is gone
+// either way and its number may already belong to another thread's file.
+std::expected<void, Error> close_written(int fd, std::expected<void, Error> written,
+                                         std::filesystem::path const& path) {
+    if (::close(fd) != 0 && written)
+        return fail(fmt::format("could not write {}: {}", path.string(), os_error_text(errno)));
+    return written;
+}
+
+// Gives the error that closing `fd` would report, but keeps `fd` open and any flock on it held. The
+// file system flushes at the close of each descriptor, while the lock belongs to the open file
+// description and lasts until the last descriptor is closed, so closing a duplicate is enough.
+std::expected<void, Error> flush_by_close(int fd, std::filesystem::path const& path) {
+    int const duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate the flush cannot be checked, which counts as a failure too.
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return fail(fmt::format("could not write {}: {}", path.string(), os_error_text(errno)));
     return {};
 }
 
@@ -159,12 +197,10 @@
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
     if (mode == Private::Yes) ::fchmod(fd, 0600);
     auto written = write_all(fd, bytes, named(temp));
-    // Synced before the rename, so that the target's name does not come to stand for data not yet
-    // on disk. EINVAL means the file cannot be synced at all and is let pass.
-    if (written && ::fsync(fd) != 0 && errno != EINVAL) {
-        written = fail(fmt::format("could not write {}: {}", named(temp).string(), os_error_text(errno)));
-    }
-    ::close(fd);
+    // Synced and closed before the rename, so that the target's name does not come to stand for
+    // data not yet on disk, or for data that the file system gives up only at the close.
+    if (written) written = sync_file(fd, named(temp));
+    written = close_written(fd, std::move(written), named(temp));
     if (!written) {
         ::unlink(temp.c_str());
         return written;
@@ -233,9 +269,13 @@
         // `result` keeps the first error, and the rename happens while the lock is still held.
         if (::ftruncate(fd, 0) != 0) result = write_error(temp, errno);
         if (result) result = write_all(fd, bytes, temp);
-        if (result && ::fsync(fd) != 0 && errno != EINVAL) result = write_error(temp, errno);
+        if (result) result = sync_file(fd, temp);
+        // Closing `fd` itself here would let the next writer in before the rename.
+        if (result) result = flush_by_close(fd, temp);
         if (result && ::rename(temp.c_str(), target.c_str()) != 0) result = write_error(target, errno);
-        ::close(fd);  // releases the lock
+        // Only releases the lock: after a good save the flush has been checked above, and after a
+        // failed one `result` already holds the first error.
+        ::close(fd);
         return result;
     }
 }
@@ -253,8 +293,8 @@
     if (fd < 0) return fail(fmt::format("could not write {}: {}", path.string(), os_error_text(errno)));
     ::fchmod(fd, 0600);
     auto written = write_all(fd, bytes, path);
-    ::close(fd);
-    return written;
+    // Nothing is synced here, so close is the last call that can tell of bytes that were lost.
+    return close_written(fd, std::move(written), path);
 }
 
 std::expected<void, Error> create_dirs(std::filesystem::path const& path) {
